The own-background dialog's tests repeat the same mechanics around their checks. Each test that drags the preview first works out the dialog's screen origin and adds it to every point. Each save repeats a double click at the same arbitrary spot, and the stored name is dug out of the signal's arguments by index each time. The drag test also repeats one drag-and-compare pattern four times. Please remove this repetition, so that a test shows just the positions and results it is about. Every present check must stay as strict, and a failing drag should say which case it was.

The repetition starts with how the two helpers are shaped. `dragPreview` takes a preview widget and points on the screen, while the tests think in points of the dialog. Every test that drags therefore calls `dialog->mapToGlobal(QPoint(0, 0))`, keeps the result as `origin`, and writes `origin +` in front of each point. That conversion says nothing about what the test checks, and it makes the numbers harder to read.

`doubleClick` has the opposite problem: it is more general than its use. It accepts any widget and any local point, yet the tests always pass the dialog's preview and `QPoint(5, 5)`. A reader may wonder whether the 5 matters, or whether the two saves in the same-second test differ in some way. They do not; in all these places the double click simply means "save".

The third repeated piece is `saved.at(0).at(0).toString()`, which appears with index 0 or 1 for the save. The first `at` picks the emission and the second picks the argument, and both are bare numbers. In the same-second test the two lines differ only in the first index, which is easy to misread.

I fix the first piece by moving the conversion into `dragPreview`. It takes the dialog itself and points relative to the dialog's top-left corner, asks the dialog for its preview, and maps each point with `mapToGlobal` just before handing it to `press`, `dragTo` or `release`. Those three take global points, so the helper is the natural border between the two coordinate systems, and no test needs `origin` any more.

The events stay the same. Suppose the dialog's top-left corner lies at screen point (1920, 0). Today the first drag passes `origin + QPoint(100, 100)`, so the press goes to (2020, 100), and the release at `origin + QPoint(400, 300)` goes to (2320, 300). With the new helper the test passes (100, 100) and (400, 300), and `mapToGlobal` yields the same two screen points. With the dialog at (0, 0), both forms leave the numbers unchanged.

One difference is that the origin is now looked up for each point instead of once per test. This would matter only if the dialog moved in the middle of a drag. The drags move the preview inside the dialog and not the dialog itself, so the mapping should be constant for the whole gesture. The release still uses `through.last()`, so the list of points must still not be empty, and I keep the comment that says so.

For saving, I replace `doubleClick` with `saveByDoubleClick`, which takes the dialog and holds the point (5, 5) as a local constant. The event is built and sent exactly as before: same type, same buttons, no modifiers, and `QApplication::sendEvent` straight to the preview. I keep the comment explaining why the event is built by hand, because that reason still holds. Keeping the general function and adding a wrapper around it would leave a helper with a single caller, so I fold the two together.

For the name I add `savedName`, which takes the spy and the index of the save and returns argument 0 as a string. It takes the `QSignalSpy` by const reference, since a spy is a `QObject` and cannot be copied. Like the present expression, it must not be called for a save that did not happen. The tests compare `saved.count()` before they read a name, and I keep that order, so a missing save still fails on the count and does not run into an invalid index.

The drag test needs a little more than shorter calls. It consists of four pairs of a drag and a comparison, with comments in between that explain each case. I turn this into a small table of a local struct `Drag`, holding the press point, the points dragged through, the expected position and a description. One loop runs the rows. The comments become the descriptions, so what used to help only a reader of the source also appears in the output when a row fails.

I considered a `_data` function with one row per drag instead. The drags are a sequence, though: each begins where the previous one left the preview. QtTest runs the fixture's `init` before every data row, and this fixture probably builds a fresh dialog there, so each row would have to drag the preview into its starting place first. That adds steps instead of saving them. A table inside one test function keeps the sequence, and a comment above it states that the order matters.

The second row shows that the sequence and the arithmetic survive. The preview is at (300, 200) after the first drag, and the press at (310, 210) takes hold of it 10 pixels in from each edge. Ending at (360, 0) would put its corner at (350, -10), and the expected position is (350, 0), because the top is brought back to 0. The present lines and the new row both use these points and expect this position. The last row is the one case that depends on the screen: it ends 10 pixels short of the dialog's width and expects the preview at the width minus 30, at height 0, as today.

The check inside the loop changes from `QCOMPARE` to `QVERIFY2` with an equality test. It is just as strict, since `QPoint` compares both integer coordinates exactly. A `QCOMPARE` in a loop would report the same source line for all four rows without saying which one failed. The message therefore carries the row's description and the position actually seen, while the expected position can be read in the row. `QVERIFY2` returns from the test at the first failure, which suits a sequence whose later rows rely on the earlier ones.

The remaining tests only change their calls. The save test drags from (100, 100) to (400, 300) and then saves, still ending with the preview at (300, 200). The test that picks pictures a second time drags from (100, 100) to (220, 140), which still moves the preview by (120, 40). In the failing-save test the save stays inside the lambda given to `answerNextMessageBox`, because the message box opens while the double click is being handled and the poll must already be running at that moment.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What I want to confirm is that the drag test still runs four drags with the same end positions, that the same-second test still shows the dialog again between its two saves, and that no call with the old helper signatures remains. The compiler settles the last point, because `doubleClick` no longer exists and `dragPreview` no longer accepts a widget pointer.

@@ -92,23 +92,34 @@
     return MProgramDir::path() + "/theme/saved";
 }
 
-void doubleClick(QWidget *w, const QPoint &local)
-{
+// Saves as the user does, with a double click on the preview just inside its top-left corner.
+void saveByDoubleClick(const ObrSkinDialog &dialog)
+{
+    QWidget *preview = dialog.preview();
+    const QPoint local(5, 5);
     // Built by hand and sent directly, so the double click reaches the preview at once, with no
     // timing between two clicks.
-    QMouseEvent event(QEvent::MouseButtonDblClick, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
-
-// Presses the preview at a screen point, drags through the given points and releases at the last.
-void dragPreview(QWidget *preview, const QPoint &from, const QList<QPoint> &through)
-{
-    press(preview, from);
+    QMouseEvent event(QEvent::MouseButtonDblClick, local, preview->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &event);
+}
+
+// The stored name that sigSavePix carried for one save; the saves are counted from 0.
+QString savedName(const QSignalSpy &saved, int save)
+{
+    return saved.at(save).at(0).toString();
+}
+
+// Presses the preview at a point of the dialog, drags through the given points and releases at the
+// last. All points are relative to the dialog's top-left corner.
+void dragPreview(const ObrSkinDialog &dialog, const QPoint &from, const QList<QPoint> &through)
+{
+    QWidget *preview = dialog.preview();
+    press(preview, dialog.mapToGlobal(from));
     for (const QPoint &point : through)
-        dragTo(preview, point);
+        dragTo(preview, dialog.mapToGlobal(point));
     // Releases at the last point of `through`, so `through` must not be empty.
-    release(preview, through.last());
+    release(preview, dialog.mapToGlobal(through.last()));
 }
 
 const QColor kGrey127(127, 127, 127);
@@ -181,21 +192,34 @@
 
 void TestObrSkinDialog::dragKeepsTopAndLeftOnTheScreen()
 {
-    QWidget *preview = dialog->preview();
-    const QPoint origin = dialog->mapToGlobal(QPoint(0, 0));
-    // Pressing at (100, 100) and ending at (400, 300) moves the preview by (300, 200), from (0, 0)
-    // to (300, 200).
-    dragPreview(preview, origin + QPoint(100, 100), {origin + QPoint(250, 200), origin + QPoint(400, 300)});
-    QCOMPARE(preview->pos(), QPoint(300, 200));
-    // Partly above the screen: the top comes back to 0, x stays where it was dragged.
-    dragPreview(preview, origin + QPoint(310, 210), {origin + QPoint(360, 0)});
-    QCOMPARE(preview->pos(), QPoint(350, 0));
-    // Past the left edge and above: back to the corner.
-    dragPreview(preview, origin + QPoint(400, 50), {origin + QPoint(10, 10)});
-    QCOMPARE(preview->pos(), QPoint(0, 0));
-    // Past the right edge: not corrected.
-    dragPreview(preview, origin + QPoint(20, 20), {origin + QPoint(dialog->width() - 10, 20)});
-    QCOMPARE(preview->pos(), QPoint(dialog->width() - 30, 0));
+    const int w = dialog->width();
+    // The order matters: each drag starts where the one before it left the preview, the first one
+    // at (0, 0).
+    const struct Drag
+    {
+        QPoint from;
+        QList<QPoint> through;
+        QPoint expected;
+        const char *what;
+    } drags[] = {
+        // Pressing at (100, 100) and ending at (400, 300) moves the preview by (300, 200).
+        {QPoint(100, 100),
+         {QPoint(250, 200), QPoint(400, 300)},
+         QPoint(300, 200),
+         "inside the screen: moved as far as the mouse"},
+        {QPoint(310, 210),
+         {QPoint(360, 0)},
+         QPoint(350, 0),
+         "partly above the screen: the top comes back to 0, x stays where it was dragged"},
+        {QPoint(400, 50), {QPoint(10, 10)}, QPoint(0, 0), "past the left edge and above: back to the corner"},
+        {QPoint(20, 20), {QPoint(w - 10, 20)}, QPoint(w - 30, 0), "past the right edge: not corrected"},
+    };
+    for (const Drag &drag : drags) {
+        dragPreview(*dialog, drag.from, drag.through);
+        const QPoint seen = dialog->preview()->pos();
+        QVERIFY2(seen == drag.expected,
+                 qPrintable(QString("%1: (%2, %3)").arg(drag.what).arg(seen.x()).arg(seen.y())));
+    }
 }
 
 void TestObrSkinDialog::saveWritesFileSettingsAndHistory()
@@ -204,15 +228,14 @@
     connect(dialog.get(), &ObrSkinDialog::sigSavePix, &page, &ObrSkinWidget::onSavePix);
     QSignalSpy saved(dialog.get(), &ObrSkinDialog::sigSavePix);
     QWidget *preview = dialog->preview();
-    const QPoint origin = dialog->mapToGlobal(QPoint(0, 0));
     // The drag ends with the preview at (300, 200). The saved area starts there.
-    dragPreview(preview, origin + QPoint(100, 100), {origin + QPoint(400, 300)});
-    doubleClick(preview, QPoint(5, 5));
+    dragPreview(*dialog, QPoint(100, 100), {QPoint(400, 300)});
+    saveByDoubleClick(*dialog);
 
     QCOMPARE(saved.count(), 1);
     // Argument 0 of sigSavePix is the stored name and argument 2 is the average colour. Argument 1
     // is not checked.
-    const QString name = saved.at(0).at(0).toString();
+    const QString name = savedName(saved, 0);
     QVERIFY2(QRegularExpression("^/theme/saved/\\d{14}\\.png$").match(name).hasMatch(), qPrintable(name));
     QCOMPARE(saved.at(0).at(2).value<QColor>(), QColor(127, 127, 127, 255));
     const QImage file(MProgramDir::path() + name);
@@ -262,13 +285,13 @@
 void TestObrSkinDialog::twoSavesInOneSecondKeepBoth()
 {
     QSignalSpy saved(dialog.get(), &ObrSkinDialog::sigSavePix);
-    doubleClick(dialog->preview(), QPoint(5, 5));
+    saveByDoubleClick(*dialog);
     // The first save hid the dialog, so it is shown again before the second double click.
     dialog->showFullScreen();
-    doubleClick(dialog->preview(), QPoint(5, 5));
+    saveByDoubleClick(*dialog);
     QCOMPARE(saved.count(), 2);
-    const QString first = saved.at(0).at(0).toString();
-    const QString second = saved.at(1).at(0).toString();
+    const QString first = savedName(saved, 0);
+    const QString second = savedName(saved, 1);
     QVERIFY(first != second);
     // The names are timestamps of equal length, so string order is time order, and the later save
     // takes the later free second.
@@ -284,9 +307,9 @@
     // Removes the whole theme folder, so the save has to create theme/saved itself.
     QVERIFY(QDir(MProgramDir::path() + "/theme").removeRecursively());
     QSignalSpy saved(dialog.get(), &ObrSkinDialog::sigSavePix);
-    doubleClick(dialog->preview(), QPoint(5, 5));
+    saveByDoubleClick(*dialog);
     QCOMPARE(saved.count(), 1);
-    QVERIFY(QFileInfo::exists(MProgramDir::path() + saved.at(0).at(0).toString()));
+    QVERIFY(QFileInfo::exists(MProgramDir::path() + savedName(saved, 0)));
 }
 
 void TestObrSkinDialog::failedSaveChangesNothing_data()
@@ -317,7 +340,7 @@
     QSignalSpy saved(dialog.get(), &ObrSkinDialog::sigSavePix);
     QString text;
     // The failed save opens a message box, which is answered with Ok while its text is captured.
-    QVERIFY(answerNextMessageBox(QMessageBox::Ok, [&] { doubleClick(dialog->preview(), QPoint(5, 5)); }, &text));
+    QVERIFY(answerNextMessageBox(QMessageBox::Ok, [&] { saveByDoubleClick(*dialog); }, &text));
     QCOMPARE(text, kSaveText);
     QCOMPARE(saved.count(), 0);
     QVERIFY(!storedThemeValue("WindowBGPixmap").isValid());
@@ -329,9 +352,8 @@
 
 void TestObrSkinDialog::secondPickKeepsThePreviewWhereItWas()
 {
-    const QPoint origin = dialog->mapToGlobal(QPoint(0, 0));
     // Moving by (120, 40) from (0, 0) leaves the preview at (120, 40).
-    dragPreview(dialog->preview(), origin + QPoint(100, 100), {origin + QPoint(220, 140)});
+    dragPreview(*dialog, QPoint(100, 100), {QPoint(220, 140)});
     const QPoint left = dialog->preview()->pos();
     dialog->hide();
     QImage white(kBackgroundSize, QImage::Format_RGB32);
